Let the mouse pick items in selectable windows. The wheel already moves the cursor, but a left click on an item does nothing to the selection, so a player using the mouse still has to step there row by row. A left click on an item whose row is fully in view should put the cursor on it, with the usual cursor sound if the selection changes, and `update` should report the change. Clicks beside the items, or on a window that is hidden or still opening or closing, should leave the selection alone. Keyboard handling without such a click stays as it is.

The input handling in `update` works on buttons alone. It takes `in` from `game.input`, defines `move_to` to play the cursor sound and set `index`, and then computes `down` and `up` as steps from the present `index`. `InputState` also carries the pointer position of the frame in `mouse_x` and `mouse_y`, and `MOUSE_LEFT` is a logical button like any other, but no part of the window's handling brings the two together. A click on an item therefore leaves `index` where it was.

The missing piece is a way to go from a screen point back to an item. The forward direction exists at the end of `update_cursor_rect`, where `cw` is `width / l.c` and the rectangle is `column * cw - 4`, `row * line_height - oy`, `cw - 8` and `line_height`. If I write an inverse formula separately, the two can drift apart, and a click could then select an item whose cursor appears somewhere else. I prefer to move the forward formula into a helper, `item_rect`, and have both the drawing and the click use it.

With that helper, `item_at` can go through the items in view and return the one whose rectangle holds the point. Dividing the point by the column width and row height would avoid the loop, but it needs its own treatment of the 4-pixel shift and the 8-pixel gap between cursors. The loop covers at most `l.visible * l.c` items and runs only in a frame with a new click, so its cost does not matter.

The cursor rectangle is relative to the padded contents area, so the point has to lose the window's `x` and `y` and also `padding_x` and `padding_y`. I assume that `mouse_x` and `mouse_y` are in the same canvas pixels as the window position, which is probably so because the windows are placed on that canvas, but it is worth checking with a scaled display. The subtraction and the edge comparisons run in 64 bits, since `PixelRect` says its fields may lie anywhere in the i32 range.

Take a window at (0, 0), 160 wide and 80 high, with padding 8, `line_height` 16, 2 columns, 12 items, `index` 0 and `oy` 0. `layout_of` gives `l.visible` = (80 - 16) / 16 = 4. A click at (100, 44) is the point (92, 36) in the contents area. Today this click leaves `index` at 0. With the new lookup, `cw` is 80, column 1 spans x from 76 up to but not including 148, and row 2 spans y from 32 up to 48. The click therefore selects item 5, plays the cursor sound once and makes `update` return true.

The same click with `oy` at 32 must select a different item, because the rows have moved. `l.top` is then 2, and row 4 is the one whose rectangle starts at 4 * 16 - 32 = 32, so the result is item 9. A click at (82, 44) is the point with x = 74, which lies after the end of column 0's cursor at 68 and before the start of column 1's at 76. It matches no rectangle, and I leave `index` alone there instead of guessing the nearer column.

The search covers the rows from `l.top` to `l.top + l.visible - 1` and is also cut at `item_count`. A row of which only a strip shows at the bottom edge is thus not a target, and neither is the empty cell of a part-filled last row. This has a useful consequence: the chosen row is always inside the view, so `update_cursor_rect` takes neither of its scrolling branches and `oy` stays as it is. The rows do not jump under the pointer.

The lookup has to read the layout itself instead of reusing the `l` in `update`. As the description at the top says, a running scroll is finished before input is read, so `oy` can change within the same call. When a downward scroll ends, an `l.top` taken before that would be one row out. Calling `layout_of` inside `item_at` makes the lookup agree with the rows as they stand when the click is handled.

I handle the click before `down` and `up` are computed and return as soon as an item is hit. Otherwise a DOWN in the same frame could move the cursor off the clicked item, or play the sound a second time. The early path still calls `update_cursor_rect` and `update_arrows`, so the rectangle and the blinking stay current. When the clicked item is already selected, `move_to` is skipped, so there is no sound and the result is false. When the click hits no item, the key handling runs as before.

A hidden window shows no items, and a window that is opening or closing shows them at a changing height, so `item_at` returns -1 while `visible` is false or `open_frames` is above 0. I use `is_triggered` rather than `is_pressed`: a held button would keep pulling the cursor back against the keys, and it could act on a window that has just opened under the pointer. Following the pointer without a click has a similar flaw, because a resting mouse would override every key press unless the window remembered the last position.

One interaction deserves attention. With the PowerMode2003 mouse rule on, `apply_pointer` makes a new left click press DECISION as well. Scenes probably update their window before they check DECISION, and in that case the decision now falls on the clicked item instead of the one selected before. That is what a click on an item suggests, but a test through one real scene should confirm the order.

Tests should pin the two clicks above, at `oy` 0 and `oy` 32, together with the gap at (82, 44), an empty cell in a part-filled last row and a hidden window. They should also click the selected item and expect false, and combine a click with DOWN to see that the clicked item wins. Finally, the cursor rectangle after ordinary key moves should equal today's values, because `update_cursor_rect` now gets it from the shared helper.

@@ -3,13 +3,15 @@
  * window's frame, finishes a running scroll before it reads input, then moves `index` and either
  * starts a smooth scroll or snaps the view. The scroll offset `oy`, in pixels, is the shared
  * state: the grid figures are derived from it anew, and both the cursor rectangle and the arrows
- * follow them.
+ * follow them. A left click on an item in view puts the cursor on that item; an item answers to
+ * the very rectangle that its cursor takes, so the drawing and the click share `item_rect`.
  */
 #include "scenes/windows/selectable.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "gfx/bitmap/rect.hpp"
 #include "runtime/input/input_state.hpp"
 #include "scenes/windows/system_sound.hpp"
 
@@ -38,6 +40,37 @@
   return l;
 }
 
+// The cursor rectangle of `item` at the present `oy`, relative to the padded contents area. It
+// starts 4 pixels left of its column and is 8 narrower than it: with 2 columns in a window 160
+// wide, item 1 gives x = 76 and a width of 72.
+gfx::PixelRect item_rect(const SelectableWindow& w, const Layout& l, std::int32_t item) {
+  const std::int32_t cw = w.width / l.c;
+  const std::int32_t row = item / l.c, column = item % l.c;
+  return {column * cw - 4, row * w.line_height - w.oy, cw - 8, w.line_height};
+}
+
+// The right and bottom edges lie outside. The sums are made in 64 bits.
+bool point_in_rect(const gfx::PixelRect& r, std::int64_t px, std::int64_t py) {
+  return px >= r.x && px < std::int64_t{r.x} + r.width && py >= r.y && py < std::int64_t{r.y} + r.height;
+}
+
+// The item whose cursor rectangle holds the screen point, or -1. Only rows that fit whole are
+// searched, so going to the item found never scrolls. A hidden window, or one that is still
+// opening or closing, has no items to point at.
+std::int32_t item_at(const SelectableWindow& w, std::int32_t screen_x, std::int32_t screen_y) {
+  if (!w.visible || w.open_frames > 0) return -1;
+  const Layout l = layout_of(w);
+  const std::int64_t px = std::int64_t{screen_x} - w.x - w.padding_x;
+  const std::int64_t py = std::int64_t{screen_y} - w.y - w.padding_y;
+  const std::int64_t first = std::int64_t{l.top} * l.c;
+  const std::int64_t end = std::min<std::int64_t>(first + std::int64_t{l.visible} * l.c, w.item_count);
+  for (std::int64_t i = first; i < end; ++i) {
+    const std::int32_t item = static_cast<std::int32_t>(i);
+    if (point_in_rect(item_rect(w, l, item), px, py)) return item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SelectableWindow SelectableWindow::make(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -59,7 +92,7 @@
     return;
   }
   const Layout l = layout_of(*this);
-  const std::int32_t row = index / l.c, column = index % l.c;
+  const std::int32_t row = index / l.c;
   const std::int32_t last_row = std::max(l.rows - 1, 0);
   // Scrolls only as far as needed. With 4 rows visible from row 0, a cursor on row 6 makes row 3
   // the top, so rows 3 to 6 show.
@@ -67,8 +100,8 @@
     oy = std::min(row, last_row) * line_height;
   else if (row > l.top + l.visible - 1)
     oy = std::clamp(row - l.visible + 1, 0, last_row) * line_height;
-  const std::int32_t cw = width / l.c;
-  set_cursor_rect({column * cw - 4, row * line_height - oy, cw - 8, line_height});
+  // Reads `oy` as the lines above left it.
+  set_cursor_rect(item_rect(*this, l, index));
 }
 
 void SelectableWindow::update_arrows() {
@@ -105,6 +138,18 @@
       play_system_se(game, kCursorSe);
       index = target;
     };
+    // A click on an item wins over the keys of the same frame, so the cursor ends where the
+    // pointer is and the sound plays once. `item_at` takes its own layout, since a scroll that
+    // ended above has changed `oy`.
+    if (in.is_triggered(InputButton::MOUSE_LEFT)) {
+      const std::int32_t clicked = item_at(*this, in.mouse_x, in.mouse_y);
+      if (clicked >= 0) {
+        if (clicked != index) move_to(clicked);
+        update_cursor_rect();
+        update_arrows();
+        return index != old;
+      }
+    }
     const std::int32_t n = item_count;
     const std::int32_t down = static_cast<std::int32_t>((std::int64_t{index} + l.c) % n);
     // Adding n keeps the remainder from going negative: from item 0 of 5 in one column, -1 becomes
